The quick totals screen covers just the records that pass the filters, but it does not say that a filter is set. A reader can take the totals of a selection for those of the whole table. When a date or code filter is set, the totals screen should name it.

showQuickTotals draws the labels, then the values, and waits for a key with its box at row 21. None of these three steps is told anything about the filters beyond what sits in state, and the totals are those of the records that pass them. With a code filter of AB, the user therefore sees a count and a cost that look just like the figures for the whole table. A filter set earlier in the run is easy to forget, so the screen itself should carry this information.

FilterSettings already holds the texts that the status line shows, dateFilterText and codeFilterText, so I print those and do not build a second description from the date bounds. isDateFilterSet and isCodeFilterSet decide whether a line appears. They apply the program's own rule that a filter is set when its text is not "NONE", so a code filter typed as NONE counts as none here too. I considered always showing both lines, with NONE where nothing is set, but that would change the screen for users who never filter.

Each filter has a fixed row, 1 for the date and 2 for the code, so a line does not move when the other filter is absent. The label starts in column 20, like the label of the average cost per hour, and the text starts in column 33. ScreenModel::write drops whatever falls right of column 80, so a long code filter is cut off and does not wrap. I draw the filters between the labels and the values, because drawValues probably chooses its own colour first and then does not depend on the one I leave behind.

With dateFilterText "NONE" and codeFilterText "AB", rows 1 and 2 get no filter text today; afterwards row 2 reads "Code Filter: AB" from column 20 and row 1 still gets none. With both texts "NONE", the new step writes nothing. A test should pin down both of these cases, a date filter alone, and both filters together. No extra key is read, so existing key scripts should still fit.

@@ -49,6 +49,25 @@
   screen.write(18, 20, "Average Cost per Hour:           $");
 }
 
+// Names the filters that are set, so that the totals of a selection are not taken for those of the
+// whole table. Rows 1 and 2 are free above the first title; a filter that is not set leaves its
+// row blank.
+void drawFilters(ProgramState& state) {
+  ScreenModel& screen = state.screen();
+  if (isDateFilterSet(state.filters)) {
+    setColour(state, ColourRole::Text);
+    screen.write(1, 20, "Date Filter:");
+    setColour(state, ColourRole::TextHighlight);
+    screen.write(1, 33, state.filters.dateFilterText);
+  }
+  if (isCodeFilterSet(state.filters)) {
+    setColour(state, ColourRole::Text);
+    screen.write(2, 20, "Code Filter:");
+    setColour(state, ColourRole::TextHighlight);
+    screen.write(2, 33, state.filters.codeFilterText);
+  }
+}
+
 // Cost per unit or per hour; a total of exactly 0 leaves nothing to divide by.
 void writeCostPer(ProgramState& state, int row, float cost, float per) {
   // The test looks at the divisor alone: a cost of 150 over 12 units shows 12.50, while a cost of
@@ -95,6 +114,7 @@
     return;
   }
   drawLabels(state);
+  drawFilters(state);
   drawValues(state, totals);
   waitForKey(state, 21);
 }
